The play fuzzer traces a figure's route with a fixed spacing of 0.25 between moves, however long the route is. A valid figure with very long edges can therefore ask for more moves than the 1,000,000 frames a script step may run. The harness then stops on its own script, which looks like a crash in the game, or spends a huge number of frames on one input. Strokes traced from accepted figures should stay well within the step limits, whatever the figure's size. Ordinary figures should keep today's 0.25 spacing, and routes over 2000 points should still be skipped.

The harness builds a script from the level it has just accepted and aborts if `ParseScript` refuses that script. The abort is right in principle, because a refusal means the harness made a mistake. It only works as a check if the harness really cannot produce an invalid script, and today `Stroke` can. It writes a `spacing` of 0.25 for every route, and the only guard on the route is its point count, which must be at most 2000. Nothing looks at how far apart those points are.

The distance matters because a script step may not run more than `ScriptStep::kMaxFrames` frames, which is 1,000,000, and the moves of a stroke count towards that. Level coordinates may be as large as 1000 in either direction, so two neighbouring points can be about 2828 units apart. A route of 2000 points can then be more than five million units long, which is over twenty million moves at 0.25. The parser probably refuses such a step, since steps are checked before anything runs, and `abort()` then reports a finding that has nothing to do with the game.

Take a route of 201 points whose neighbours are 2000 units apart, for example one that runs back and forth across the full width. Its length is 400,000, so at 0.25 it needs 1,600,000 moves, which is past the limit. With the spacing derived from the length, 400,000 divided by 20,000 gives 20, so each of the 200 segments takes 100 moves and the stroke takes 20,000 in all. A square with sides of 4 has a route of length 16. Its quotient is 0.0008, so the spacing stays at 0.25 and the stroke still takes 64 moves.

I considered skipping long routes, as the code already does for routes with too many points. That would remove the false abort, but large figures would then never be played along their route, and unusual sizes are exactly what a fuzzer should exercise. Lowering the point limit would not help either, because length and point count are independent: a few hundred distant points are enough to pass the frame limit. Widening the spacing keeps the stroke and bounds its cost.

The budget is 20,000 moves rather than something just under the step limit. A stroke close to a million frames would be valid, but it would take up a fuzzing run with one slow input. At 0.25, 20,000 moves cover a route of 5000 units, far more than a figure drawn for the normal playing area needs, so only oversized figures get a coarser stroke. Routes between 5000 and 250,000 units, which fit the limit today, also become coarser, and I accept that in exchange for shorter runs.

Rounding needs some care. The runner probably rounds the number of moves up for each segment, which can add one move per segment to the budget. With at most 2000 points that is still about 22,000 moves, so a `static_assert` on the budget plus the point limit covers it. The spacing has its own upper limit, `ScriptStep::kMaxCoordinate`. Neighbouring points are less than three times `kMaxLevelCoordinate` apart, so the widest spacing is below 300, and a second assertion records that. If any of these limits changes later, the build fails instead of the fuzzer raising a false alarm.

I sum the length in `double`, because up to 1999 distances are added, and the spacing also stays a `double` when it goes into the JSON. A route with no points or one point has length zero and gets the ordinary spacing, so the division needs no special case. The 2000 at the call site becomes a named constant because the assertions depend on the same number, and the comparison stays inclusive.

Useful seed inputs are a small figure and an accepted figure with a route longer than 250,000 units; both should run through without reaching the abort. It still has to be checked whether the runner lands on every route point when the spacing exceeds a segment's length. If it does not, a very coarse stroke may cut corners, which is harmless here because the harness does not require the level to be completed.

@@ -3,6 +3,7 @@
 // a stroke, followed by a few touches placed from the input's bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,10 +44,34 @@
   return folder;
 }
 
+// A route of more points than this is not traced.
+constexpr size_t kMaxRoutePoints = 2000;
+// World units between the moves of a traced route, unless the route is too long for it.
+constexpr double kStrokeSpacing = 0.25;
+// A longer route is spread over this many moves instead: a level's points may lie so far apart that
+// kStrokeSpacing would ask for more frames than a script step may run.
+constexpr size_t kMaxStrokeMoves = 20'000;
+
+// Rounding up may add a move for every segment of the route.
+static_assert(kMaxStrokeMoves + kMaxRoutePoints < size_t(oneline::ScriptStep::kMaxFrames));
+// Neighbouring points are less than 3 * kMaxLevelCoordinate apart (the area's diagonal), so even the
+// longest route gets a spacing that a script may name.
+static_assert(double(kMaxRoutePoints) * 3 * game::kMaxLevelCoordinate / double(kMaxStrokeMoves) <
+              oneline::ScriptStep::kMaxCoordinate);
+
+double RouteLength(const std::vector<engine::Vector2>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    length += engine::Vector2::Distance(points[i - 1], points[i]);
+  return length;
+}
+
+// The route as one stroke of about kMaxStrokeMoves moves at most, however large the figure is.
 engine::Json Stroke(const std::vector<engine::Vector2>& points) {
   engine::Json stroke = engine::Json::array();
   for (auto p : points) stroke.push_back({p.x, p.y});
-  return {{"stroke", stroke}, {"spacing", 0.25}};
+  const double spacing = std::max(kStrokeSpacing, RouteLength(points) / double(kMaxStrokeMoves));
+  return {{"stroke", stroke}, {"spacing", spacing}};
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
   (*game)->Start(1);
 
   engine::Json script = engine::Json::array({{{"frames", 2}}});
-  if (auto route = game::LevelGraph::FindEulerRoute(*level); route && route->points.size() <= 2000)
+  if (auto route = game::LevelGraph::FindEulerRoute(*level); route && route->points.size() <= kMaxRoutePoints)
     script.push_back(Stroke(route->points));
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4)
     script.push_back({{"touch", i % 8 ? "moved" : "began"},
@@ -92,7 +117,9 @@
   script.push_back({{"touch", "ended"}, {"at", {0, 0}}});
   script.push_back({{"wait", 2}});
   auto steps = oneline::ParseScript(script, "fuzz script");
-  if (!steps) abort();  // our own script must always be valid
+  // Our own script must always be valid, whatever the size of the figure: Stroke keeps a long route
+  // within the limits of a step, so a refusal here is a mistake of this harness.
+  if (!steps) abort();
   engine::Host host(app);
   oneline::ScriptRunner runner(host, {});
   std::string error;
